Speed up rasterising of strokes and polygons. For each pixel near an outline, the rasteriser measures the shape at up to 256 sample points, and each measurement repeats work that does not depend on the point. Capsules, polylines and polygons derive their segment vectors and lengths again every time, a polyline takes a square root for every segment, and the sampling grid recomputes the same design coordinates for each sample. That makes multi-segment icon artwork needlessly slow to draw. Drawing should avoid this repeated work, while shapes, edge smoothness and the functions that callers use stay as they are.

The expensive part of drawing is the sampling loop in `coverage`. Once a pixel is neither clearly outside nor clearly inside, the loop visits `samples_` rows of `samples_` columns and calls `shape` at each one. The constructor sets `samples_` to 16 when neither side of the canvas exceeds 128 pixels and to 8 otherwise, so an edge pixel costs 256 or 64 shape calls. Anything wasted inside a shape closure is multiplied by that number.

The stroke shapes waste quite a lot there. `capsule` captures only its two end points and `hw`, and calls `segmentDistance` for every point. That function computes `ba` as `b - a` and then `len2` as the dot product of `ba` with itself. Neither value depends on `p`, so both are the same for every sample of the shape's life.

`polyline` repeats this for each of its segments and adds another cost. `segmentDistance` returns a real distance, so each segment ends in a square root, and so does the measurement to the first point. Only the smallest of those roots is used. The tick glyph in the icon code is a polyline of three points, so it takes three square roots per sample where one is enough.

`polygon` already compares squared distances and takes a single root at the end, which is the right pattern. It still derives `e` from two vertices and evaluates `dot(e, e)` for each edge on every call. It also computes the two products for `c3` on every edge, although `c3` matters only when `c1` and `c2` are equal. When they differ, the edge does not cross the horizontal through `p` and the sign cannot flip.

The natural answer is a small `Segment` value in the anonymous namespace that holds both end points, the vector `ba` and `len2`, all computed in its constructor. Its `squaredDistance` does only the part that depends on `p`: the projection, the clamp and the final dot product. `capsule` captures one `Segment`, while `polyline` and `polygon` each build a vector of them before they return their closure. The signatures stay the same, so callers need no change.

Returning the square rather than the distance lets `polyline` follow `polygon`. The square root never decreases as its argument grows, so the root of the smallest square is the same number as the smallest of the roots. This is therefore not an approximation. `capsule` has just one segment and takes its root directly, so for that shape the gain comes only from the stored vector and length.

The sampling grid has the same kind of repetition. A sample's design x depends only on its column and its design y only on its row, yet the loop calls `design` for every sample and maps both coordinates each time. With 16 samples per side that is 256 calls per edge pixel. Mapping the 16 columns once into a local array, and each row's y once before its inner loop, brings this down to 32 calls. The expressions passed to `design` are unchanged, so every sample lands on the same coordinates.

That array needs a fixed size, because a heap allocation for each edge pixel would give back part of the gain. I introduce `kMaxSamples` with the value 16 and use it both for the array and in the constructor, in place of the literal 16. The largest sample count and the array bound then come from one constant, and nobody can raise the first while forgetting the second. The other value, 8, fits in the same array.

I considered cheaper sampling instead, either by lowering `samples_` or by using the centre distance to skip whole runs of pixels. A lower count would reduce the number of coverage levels and make edges visibly coarser. Skipping runs would lean much harder on the distances being accurate, and the contract for a shape allows a value to overstate the distance slightly. Both could change pictures, whereas removing repeated arithmetic does not carry that risk.

As a check, take a polyline through (0, 0), (10, 0) and (10, 10) with `hw` 1, measured at (12, 5). Today the distance to the first point is 13, the first segment gives the square root of 29, and the second gives 2, so the result is 2 - 1 = 1 after three roots. In the new form the squares are 169, 29 and 4. The minimum is 4, its root is 2, and the result is again 1 after one root.

For the polygon, take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (4, 5). The two horizontal edges have `c1` and `c2` different, so they now skip the products altogether. On the left edge `c1` is true and `c3` is false, so the sign stays. On the right edge `c1` and `c3` are both false, so it flips. The smallest square is 16 and the result is -4, the same as the present condition gives, since that condition holds exactly when all three flags are equal.

Degenerate input needs some care. A zero-length capsule keeps its guard: `len2` is 0, `t` becomes 0 and the distance is measured to `a`. In `polygon`, two equal consecutive vertices currently divide 0 by 0, and the resulting NaN loses the comparison in `std::min`, so that edge is ignored. With the shared guard the edge measures to its vertex instead. The neighbouring edges already reach that vertex, so the distance stays the same, apart from possible rounding.

One precondition moves earlier. `polyline` already says that its points must not be empty, and `polygon` reads its first vertex without a check, but today both touch that element only when the closure is called. The new code reads it while the shape is being built. An empty list was never valid for measuring, so correct callers notice nothing, but the comment in `polyline` should now say that the point is read up front. The closures also hold more data per segment, which is negligible for shapes with a few dozen points.

Tests should pin the values rather than the speed: the two examples above, a capsule with equal ends, a polyline with a single point, and a polygon with a repeated vertex. A rendered comparison on one canvas with a longest side of at most 128 pixels and one above that would exercise both sample counts. The operations on each sample keep their order, so I expect matching pixels. A compiler that fuses multiplications and additions could probably still alter a last bit, so a small tolerance is sensible there.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The most samples per side of a pixel that a canvas takes.
+constexpr int kMaxSamples = 16;
 
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
@@ -23,15 +25,26 @@
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double length(Vec a) { return std::sqrt(dot(a, a)); }
 
-// Projects p onto the segment, with t clamped to 0..1 so points past an end measure to that
-// endpoint. A zero-length segment measures to a.
-double segmentDistance(Vec p, Vec a, Vec b) {
-  Vec pa = p - a;
-  Vec ba = b - a;
-  double len2 = dot(ba, ba);
-  double t = len2 > 0 ? std::clamp(dot(pa, ba) / len2, 0.0, 1.0) : 0.0;
-  return length(pa - ba * t);
-}
+// A segment from a to b. Shapes are measured at many samples for each pixel near their outline, so
+// whatever does not depend on the measured point is worked out once, here.
+struct Segment {
+  Vec a;
+  Vec b;
+  Vec ba;
+  double len2;
+
+  Segment(Vec from, Vec to) : a(from), b(to), ba(to - from), len2(dot(ba, ba)) {}
+
+  // Projects p onto the segment, with t clamped to 0..1 so points past an end measure to that
+  // endpoint. A zero-length segment measures to a. The result is squared, so that the nearest of
+  // several segments costs a single square root.
+  double squaredDistance(Vec p) const {
+    Vec pa = p - a;
+    double t = len2 > 0 ? std::clamp(dot(pa, ba) / len2, 0.0, 1.0) : 0.0;
+    Vec off = pa - ba * t;
+    return dot(off, off);
+  }
+};
 
 }  // namespace
 
@@ -82,37 +95,49 @@
 }
 
 Sdf capsule(Vec a, Vec b, double hw) {
-  return [=](Vec p) { return segmentDistance(p, a, b) - hw; };
+  Segment segment(a, b);
+  return [=](Vec p) { return std::sqrt(segment.squaredDistance(p)) - hw; };
 }
 
 Sdf polyline(std::vector<Vec> points, double hw) {
-  return [points = std::move(points), hw](Vec p) {
-    // Starts from the distance to the first point, so a single point gives a round dot; `points`
-    // must not be empty.
-    double d = length(p - points.front());
-    for (size_t i = 1; i < points.size(); ++i)
-      d = std::min(d, segmentDistance(p, points[i - 1], points[i]));
-    return d - hw;
+  // The first point is read here, so `points` must not be empty.
+  Vec first = points.front();
+  std::vector<Segment> segments;
+  segments.reserve(points.size() - 1);
+  for (size_t i = 1; i < points.size(); ++i)
+    segments.emplace_back(points[i - 1], points[i]);
+  return [first, segments = std::move(segments), hw](Vec p) {
+    // Starts from the squared distance to the first point, so a single point gives a round dot.
+    double d = dot(p - first, p - first);
+    for (const Segment& s : segments)
+      d = std::min(d, s.squaredDistance(p));
+    return std::sqrt(d) - hw;
   };
 }
 
 Sdf polygon(std::vector<Vec> v) {
-  return [v = std::move(v)](Vec p) {
-    double d = dot(p - v[0], p - v[0]);
+  Vec first = v[0];
+  std::vector<Segment> edges;
+  edges.reserve(v.size());
+  // Each edge joins vertex i to the previous vertex j, wrapping from first to last.
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i)
+    edges.emplace_back(v[i], v[j]);
+  return [first, edges = std::move(edges)](Vec p) {
+    double d = dot(p - first, p - first);
     double sign = 1;
-    // Each edge runs from the previous vertex j to i, wrapping from last to first. The minimum
-    // squared distance to any edge gives the size, and the sign flips at each edge that crosses
-    // the horizontal through p with p on the matching side, so inside comes out negative.
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      Vec e = v[j] - v[i];
-      Vec w = p - v[i];
-      double t = std::clamp(dot(w, e) / dot(e, e), 0.0, 1.0);
-      Vec b = w - e * t;
-      d = std::min(d, dot(b, b));
-      bool c1 = p.y >= v[i].y;
-      bool c2 = p.y < v[j].y;
-      bool c3 = e.x * w.y > e.y * w.x;
-      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3))
+    // The minimum squared distance to any edge gives the size, and the sign flips at each edge
+    // that crosses the horizontal through p with p on the matching side, so inside comes out
+    // negative.
+    for (const Segment& s : edges) {
+      d = std::min(d, s.squaredDistance(p));
+      bool c1 = p.y >= s.a.y;
+      bool c2 = p.y < s.b.y;
+      // Unequal flags mean that the edge does not cross the horizontal.
+      if (c1 != c2)
+        continue;
+      Vec w = p - s.a;
+      bool c3 = s.ba.x * w.y > s.ba.y * w.x;
+      if (c1 == c3)
         sign = -sign;
     }
     return sign * std::sqrt(d);
@@ -201,7 +226,7 @@
   originY_ = (height - units * scale_) / 2;
   // Enough samples for 256 levels of coverage on small pictures; large ones
   // need fewer per pixel for the same smoothness.
-  samples_ = std::max(width, height) > 128 ? 8 : 16;
+  samples_ = std::max(width, height) > 128 ? 8 : kMaxSamples;
 }
 
 Vec Canvas::design(double px, double py) const {
@@ -218,10 +243,15 @@
   if (d <= -1.0)
     return 1;
   int inside = 0;
+  // A sample's design x depends only on its column and its design y only on its row, so each is
+  // mapped once.
+  std::array<double, kMaxSamples> xs;
+  for (int i = 0; i < samples_; ++i)
+    xs[size_t(i)] = design(x + (i + 0.5) / samples_, y).x;
   for (int j = 0; j < samples_; ++j) {
+    double sy = design(x, y + (j + 0.5) / samples_).y;
     for (int i = 0; i < samples_; ++i) {
-      Vec p = design(x + (i + 0.5) / samples_, y + (j + 0.5) / samples_);
-      if (shape(p) < 0)
+      if (shape({xs[size_t(i)], sy}) < 0)
         ++inside;
     }
   }
